An option marked required is not reliably enforced when a command sits below others. If an outer command declares it, running a subcommand never asks for it. If the subcommand declares it, a same-named option that belongs only to an outer command satisfies the check.

Required options of every command on the path should be checked before the last one acts, including a bare group that would print its help. An outer option of the same name should count only if it is global. A missing option gives the usual message and the short help of the command declaring it. Help requests must keep working without required options.

The check for required options sits near the end of `runLevel`, in a loop over `cmd.options`. There `cmd` is the command whose level is being handled. That loop is reached only when no further subcommand is entered, so it looks at the options of the last command and at nothing above it.

The first consequence is that a required option on an outer command means nothing once a subcommand runs. Take a root `app` with a required global option `token`, and a subcommand `leaf` that has an action and no required options. For `app leaf`, the loop runs over the options of `leaf`, finds nothing required, and calls the action. The declaration on `app` is enforced only when `app` itself is the last command.

The second consequence comes from what the loop compares against. It asks `m_values.isSet(option.name)`, and `m_values` is the result of merging the values of every level, keyed only by name. Suppose `app` has a plain, non-global `output` option and `leaf` has its own required `output`. For `app --output a.txt leaf`, the root level puts `a.txt` into `m_values` under `output`. The check at `leaf` then sees an entry and passes, although nobody gave `leaf` its option.

The second problem has a cause of its own: by the time the check runs, the values no longer say which command they were given to. Looping over the whole path while still asking `m_values` would fix the first case and leave the second. It would also spread the second to outer commands, because an `output` given to `leaf` would then satisfy a required local `output` on `app`. So I keep what each level read next to the merged values, in a vector with the same order as the path.

That record is cheap to maintain. Each level that goes on past the help and version answers merges its `carried` values once and stores them at the same moment, before it can descend. When the check runs, entry zero belongs to the root and the last entry to the last command, so an index into the path is also an index into the record. I store `carried` rather than `level`, so the built-in help and version flags stay out of the record just as they stay out of the merge.

The rule for whether an option was given depends on whether its name is global. A local option counts only when its own level has a value for it. For a name that is declared global by the command itself or by one above it, a value counts from any level, starting at the outermost command that declares it global. This follows what `global` promises in the option's declaration: it is accepted on the declaring command and on every command below it. With `token` global on `app`, both `app --token x leaf` and `app leaf --token x` therefore satisfy the requirement.

One overlap needs a deliberate choice. A subcommand can declare a required option whose name is already global further up. Today a value given above satisfies it, and I keep that, because a global name is most naturally read as one setting shared along the path. The opposite reading, where the inner declaration hides the global one completely, is defensible, but it would refuse command lines that work now and have a sensible meaning.

A simpler place for the check would be each level, just before it descends. That fails for global options, which may still be given further down: `app leaf --token x` would be refused at `app` before `leaf` had read anything. It would also refuse `app leaf --help` when `token` is missing, because the help flag is read only at `leaf`. Checking once, at the end of the path, avoids both.

The position of the check relative to help therefore stays as it is. The help flag is answered before its own level is recorded, and the built-in help command returns on the line just above the check. A user who lacks a required option can still ask any command on the path how it works. I extend the comment at the help test to say this for options of outer commands too.

When several options are missing, one has to be reported first. I go from the last command outward, and within a command in declaration order. That keeps attention on the command the user actually typed, and a missing option of the last command is still named ahead of anything an outer command lacks. Going from the root downward would be just as easy, but it would change which option is named in cases that already fail today.

The help printed with the error has to belong to the command that declares the option. The short form has no section for global options, so printing the short help of `leaf` for a missing `token` on `app` would show a screen that does not mention `token`. The missing option therefore carries the path cut off at its declaring command, and `helpText` gets that path. For `app leaf`, the new lines print the short help of `app` and return `Required flag "token" not set`. For `app --output a.txt leaf`, they print the short help of `leaf` and return `Required flag "output" not set`. The error stays a plain message without the `Reported` detail, so the caller still has it to report.

One visible effect goes beyond commands with an action. A group without an action is checked in the same place, before it prints its help, and today its own required options are already demanded there. With the whole path checked, a bare `app grp` also asks for a missing `token` of `app`, where it now prints the help of `grp`. The same holds for an unknown word after the group. I prefer this to a special case, since it treats outer requirements the way the group's own are treated, and `app grp --help` remains the way to read the screen without them. Any command tree that marks an option on a group or root as required still has to be checked for relying on the old leniency; probably few do.

I leave the values passed to the action alone. `Parsed` still receives the merge, so for `app --output a.txt leaf --output b.txt` the action reads `b.txt`, because a later text replaces an earlier one. An optional option of the same name can still show the outer value to the action. That concerns what actions see rather than what is required, and some actions may read an outer command's local option on purpose, so it deserves its own decision.

Tests should pin down both failing examples with their message and with the command whose short help appears. They should also cover the accepted forms: the global option given on the root, given on the subcommand, and given on the root while the subcommand redeclares it as required. A local required option on the root with a same-named option given only to the subcommand should fail and name the root's option. Finally, `app leaf --help` and `app help leaf` should succeed with `token` missing, and a case with two missing options should show that the last command's option is reported.

@@ -2,13 +2,19 @@
  * Walks a command tree from the root, one runLevel call per command on the path. A level reads its
  * own and the inherited global options, then answers a usage error, help or version at once, or
  * merges its values into the Runner and descends into the subcommand named by the first positional
- * word. The last command reached is checked for required options and its action called with
- * everything merged on the way down. One Runner serves one run, since the merged values are never
- * reset.
+ * word. At the last command reached, unless that is the built-in help, the required options of every
+ * command on the path are checked, each against the levels where it may be given. Then the action of
+ * the last command is called with everything merged on the way down. One Runner serves one run,
+ * since the merged values and the record of each level are never reset.
  */
 #include "cli/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/args.hpp"
 #include "cli/help.hpp"
@@ -53,6 +59,53 @@
   }
 }
 
+// A required option that was not given.
+struct MissingOption {
+  const Option* option;
+  Path path;  // from the root down to the command that declares the option
+};
+
+// Whether `cmd` itself declares a global option called `name`.
+bool declaresGlobal(const Command& cmd, std::string_view name) {
+  return std::any_of(cmd.options.begin(), cmd.options.end(), [name](const Option& option) {
+    return option.global && option.name == name;
+  });
+}
+
+// Whether the option `name`, declared by the command at `depth` of `path`, was given. `levels`
+// holds what each command of the path read itself, in the same order.
+bool givenFor(const Path& path, const std::vector<Values>& levels, std::size_t depth,
+              std::string_view name) {
+  // A global name is one setting from its outermost declaration down, so a value from any of those
+  // levels counts, also for a command that declares the name again.
+  for (std::size_t outer = 0; outer <= depth; ++outer) {
+    if (!declaresGlobal(*path[outer], name)) continue;
+    for (std::size_t level = outer; level < levels.size(); ++level) {
+      if (levels[level].isSet(name)) return true;
+    }
+    return false;
+  }
+  // A local option can be given only to its own command. The same name on another level is a
+  // different option: with a local --output on both app and leaf, app --output x leaf leaves the
+  // one of leaf unset.
+  return levels[depth].isSet(name);
+}
+
+// The first required option of the path that was not given, or nothing. The last command comes
+// first and the root last, so what the command being run lacks is named before anything above it.
+std::optional<MissingOption> firstMissing(const Path& path, const std::vector<Values>& levels) {
+  for (std::size_t depth = path.size(); depth-- > 0;) {
+    for (const Option& option : path[depth]->options) {
+      if (option.required && !givenFor(path, levels, depth, option.name)) {
+        Path declaring = path;
+        declaring.resize(depth + 1);
+        return MissingOption{&option, std::move(declaring)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class Runner {
  public:
   Runner(const cancel::Context& ctx, Streams streams) : m_ctx(ctx), m_streams(streams) {}
@@ -78,7 +131,8 @@
     applyTargets(accepted, level);
 
     // Help is tested before version, and both before the required options, so -V --help shows help
-    // and a command lacking a required option can still explain itself.
+    // and a command can still explain itself while a required option, its own or that of a command
+    // above it, is missing.
     if (flagSet(level, helpOption())) return helpFor(path, positional);
     if (path.size() == 1 && flagSet(level, versionOption())) {
       m_streams.out << cmd.name << " version " << cmd.version << '\n';
@@ -89,6 +143,8 @@
     carried.flags.erase(helpOption().name);
     carried.flags.erase(versionOption().name);
     m_values.merge(carried);
+    // Stored before descending, so that m_levels[i] always belongs to path[i].
+    m_levels.push_back(std::move(carried));
 
     if (!positional.empty()) {
       // A first word that names no subcommand falls through: it becomes an argument if the command
@@ -99,14 +155,9 @@
       }
     }
     if (isHelpCommand(cmd)) return helpCommandAction(path, positional);
-    for (const Option& option : cmd.options) {
-      // Looks at the merged values, not just this level's, and counts an option given with an
-      // empty value as set.
-      if (option.required && !m_values.isSet(option.name)) {
-        m_streams.out << helpText(path, HelpForm::Short);
-        return errors::message("Required flag " + text::quote(option.name) + " not set");
-      }
-    }
+    // Only here is the path complete: a global option of an outer command may be given as late as
+    // on the last one.
+    SORVO_TRY(checkRequired(path));
     if (cmd.action) return cmd.action(m_ctx, Parsed(positional, m_values));
     if (positional.empty()) {
       m_streams.out << helpText(path);
@@ -119,6 +170,15 @@
   static bool flagSet(const Values& values, const Option& option) {
     auto it = values.flags.find(option.name);
     return it != values.flags.end() && it->second;
+  }
+
+  // Fails when a command of `path` lacks a required option, after showing the short help of the
+  // command that declares it. An option given with an empty value counts as set.
+  errors::Status checkRequired(const Path& path) {
+    const std::optional<MissingOption> missing = firstMissing(path, m_levels);
+    if (!missing) return {};
+    m_streams.out << helpText(missing->path, HelpForm::Short);
+    return errors::message("Required flag " + text::quote(missing->option->name) + " not set");
   }
 
   // --help: the command's own help, or that of the subcommand named first.
@@ -152,7 +212,8 @@
 
   const cancel::Context& m_ctx;
   Streams m_streams;
-  Values m_values;  // the options read so far, global ones from every level
+  Values m_values;               // the options read so far on every level, merged for the action
+  std::vector<Values> m_levels;  // the same options kept apart, one entry per command of the path
 };
 
 }  // namespace
